The bit-level operations of the 256-bit fixed point examine the number one bit at a time. A single shiftedRight makes 512 passes through a bit loop, and nearestDouble and wideFromDouble also loop over single bits, although the number is only eight 32-bit limbs. The wide sine and cosine road calls the two conversions, so this cost lands on its results. Make shifting and both conversions work on whole limbs instead. Results must stay bit for bit the same, including shifts across limb boundaries, bits that fall outside the number, and ties to even.

The cost starts in wordAt. It assembles a 64-bit word by running a loop 64 times, and each pass computes a position, checks it against 0 and 256, divides it by 32 to find the limb, and moves one bit into place. The loop is easy to trust, because a negative position or one past 255 simply reads as zero. It is also far more work than the data calls for, since any 64 consecutive bits of the number touch at most three limbs.

shiftedRight multiplies that cost. It calls wordAt once per limb, so eight calls make 512 passes. It then casts each 64-bit word to 32 bits, which throws away half of what was gathered. The bits dropped from one word are gathered again as the low half of the next one.

nearestDouble has the same trouble in three forms. It finds the top bit by testing bits downwards, builds two words whose positions differ by one, and then asks anyBitBelow to walk upwards from bit 0. For 1.0 the top bit is 224 and lowest is 172. That means 32 tests in limb 7, two wordAt calls of 64 passes each, and 171 tests in anyBitBelow, because every bit below position 171 is zero.

This matters because of who calls it. The wide sine and cosine code compares nearestDouble of an estimate plus an error bound with nearestDouble of the estimate minus that bound, so settling one rounding takes several conversions. I have no timings to quote, so I argue only from the iteration counts.

I want wordAt to remain the one place that joins bits from neighbouring limbs. The present design has a real virtue: shiftedRight and nearestDouble do not handle limb boundaries themselves. If I wrote separate shifting code in each of them, I would gain speed but spread the delicate part over the file. Making wordAt itself cheap keeps that virtue.

The new wordAt splits position into a limb index and a bit offset from 0 to 31. C++ division truncates toward zero, so a negative position needs a correction: when the remainder is negative, I add 32 to it and lower the index by one. For position -3 this gives index -1 and offset 29. The small helper limbAt returns zero for an index outside 0 to 7, so the old rule about outside bits holds without a check per bit.

The offset of zero needs its own return. The third limb is shifted left by 64 - offset, and shifting a 64-bit value by 64 is undefined behaviour. With the early return, the remaining offsets are 1 to 31 and the left shift is 33 to 63, which is valid. Bits of the third limb that pass the top of the word drop out, as they should.

With a cheap word available, shiftedRight can use both halves. It steps through the limbs in pairs, reads one word per pair, and stores the low and high 32 bits. That is four calls instead of eight, and nothing gathered is thrown away. kLimbs is 8, so the pairs come out even and limb i + 1 always exists.

Take 1.5 shifted right by 33. Its set bits are 224 and 223, so limb 7 is 1 and limb 6 is 0x80000000. The present code finds those two bits at 191 and 190 of the result, which makes limb 5 equal to 0xC0000000. In the new code the pair starting at limb 4 reads position 161, which is index 5 and offset 1. Limbs 5 and 6 contribute 0x4000000000000000 after the right shift, and limb 7 contributes 0x8000000000000000. Their union is 0xC000000000000000, so limb 4 is 0 and limb 5 is again 0xC0000000.

wideFromDouble places up to 53 mantissa bits one by one, guarding each against landing outside the number. I considered a loop that computes a shift for each limb, but that would be a second piece of boundary code. Instead I put the mantissa into limbs 0 and 1 and call shiftedRight with -lowest. A negative count already moves bits upwards, because wordAt accepts negative positions, and bits that land below 0 or above 255 are lost exactly as the guard loses them today. For 1.0 the mantissa is 2^52 and lowest is 172. The pair at limb 6 reads position 20, where bit 52 appears as bit 32 of the word, so limb 7 becomes 1.

In topBit I keep the search from the top, but zero limbs are skipped whole and only the first nonzero limb is scanned. A hardware bit count would be shorter still, but std::countl_zero needs C++20, and I would rather not raise the language requirement for at most 31 steps. The result for zero stays -1. anyBitBelow now tests a limb at a time under a mask: the full limb when at least 32 positions remain, and the low part otherwise. It returns false as soon as no position remains, so a position of 0 or less still checks nothing.

nearestDouble can then read one word at lowest - 1. Bit 0 of that word is the half bit, and the bits above it are the mantissa. I can drop the 53-bit mask, because the mantissa ends at the top set bit and everything above it is zero. An all-zero number has top -1, and every bit read is zero, so it still converts to 0.0. The rounding condition is untouched, so ties still go to even, and a carry up to 2^53 still goes through ldexp.

One third is a useful check of the rounding. Its top bit is 222, so lowest is 170 and the word is read at 169. Bits are set at even positions, so the half bit is 0 and the mantissa is 0x15555555555555. The present code obtains that mantissa and that half bit from two separate words. The new code gets 0x2AAAAAAAAAAAAA once and splits it, so both give the double nearest to one third.

The existing checks cover the shift by 33, simple conversions and one third, and they should hold unchanged. Further tests should pin shifts by 0, 32 and 256, since these meet the zero offset and the empty end of the number. They should also pin a tie with an even mantissa, a tie with an odd one, and a tie broken only by bit 0 of limb 0. For wideFromDouble, a value small enough to lose its lowest mantissa bits would confirm that truncation is the same. The opening comment says the helpers read one bit at a time, so it has to change as well.

@@ -2,9 +2,10 @@
  * Implements 256-bit unsigned fixed point on eight 32-bit limbs with 224 bits after the point.
  * plus and minus carry or borrow limb by limb. times multiplies limb by limb into a 512-bit
  * product and keeps its middle eight limbs. dividedBy runs long division by a 32-bit divisor from
- * the top limb down. The bit helpers wordAt, topBit and anyBitBelow read the number one bit at a
- * time, so that shiftedRight, wideFromDouble and nearestDouble never shift across a limb boundary
- * by hand.
+ * the top limb down. The bit helpers wordAt, topBit and anyBitBelow read the number by whole limbs.
+ * wordAt alone joins bits across a limb boundary: shiftedRight and nearestDouble read through it,
+ * and wideFromDouble places its mantissa with shiftedRight, so none of them handles a boundary by
+ * hand.
  */
 #include "trigonometry/wide_fixed.h"
 
@@ -16,33 +17,51 @@
 constexpr std::size_t kLimbs = 8;
 constexpr int kMantissaBits = 53;
 
+// The limb at index, widened so that it can be shifted up; limbs outside a read as zero.
+std::uint64_t limbAt(const WideFixed& a, int index) {
+  if (index < 0 || index >= static_cast<int>(kLimbs)) return 0;
+  return a.limbs[static_cast<std::size_t>(index)];
+}
+
 // Bits position to position + 63 of a; bits outside it read as zero.
 std::uint64_t wordAt(const WideFixed& a, int position) {
-  // Reading bit by bit lets position be negative or pass 255. For example, position -3 puts bit 0
-  // of a at bit 3 of the word, and the low three bits stay zero.
-  std::uint64_t word = 0;
-  for (int bit = 0; bit < 64; ++bit) {
-    const int at = position + bit;
-    if (at < 0 || at >= 256) continue;
-    word |= std::uint64_t{(a.limbs[static_cast<std::size_t>(at / 32)] >> (at % 32)) & 1u} << bit;
+  // Division truncates toward zero, so a negative position is brought to an offset of 0 to 31 in
+  // the limb below. For example, position -3 is offset 29 in limb -1: bit 0 of a lands at bit 3 of
+  // the word, and the low three bits stay zero.
+  int index = position / 32;
+  int offset = position % 32;
+  if (offset < 0) {
+    offset += 32;
+    --index;
   }
-  return word;
+  const std::uint64_t low = limbAt(a, index) | (limbAt(a, index + 1) << 32);
+  // Without an offset two limbs fill the word, and the shift by 64 - offset would be undefined.
+  if (offset == 0) return low;
+  return (low >> offset) | (limbAt(a, index + 2) << (64 - offset));
 }
 
 // Gives the index counted from bit 0 of limb 0, or -1 for zero. For example, 1.0 (limb 7, bit 0)
 // gives 224.
 int topBit(const WideFixed& a) {
   for (std::size_t i = kLimbs; i-- > 0;) {
-    for (int bit = 31; bit >= 0; --bit)
-      if ((a.limbs[i] >> bit) & 1u) return static_cast<int>(32 * i) + bit;
+    if (a.limbs[i] == 0) continue;
+    // The limb has a set bit, so this stops at bit 0 at the latest.
+    int bit = 31;
+    while ((a.limbs[i] >> bit) == 0) --bit;
+    return static_cast<int>(32 * i) + bit;
   }
   return -1;
 }
 
 // A position of 0 or less checks nothing and gives false.
 bool anyBitBelow(const WideFixed& a, int position) {
-  for (int at = 0; at < position; ++at)
-    if ((a.limbs[static_cast<std::size_t>(at / 32)] >> (at % 32)) & 1u) return true;
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    // How many bits, counted from the bottom of this limb, lie below position.
+    const int below = position - static_cast<int>(32 * i);
+    if (below <= 0) return false;
+    const std::uint32_t mask = below >= 32 ? 0xFFFFFFFFu : (1u << below) - 1u;
+    if ((a.limbs[i] & mask) != 0) return true;
+  }
   return false;
 }
 
@@ -108,8 +127,12 @@
 
 WideFixed shiftedRight(const WideFixed& a, int bits) {
   WideFixed shifted{};
-  for (std::size_t i = 0; i < kLimbs; ++i)
-    shifted.limbs[i] = static_cast<std::uint32_t>(wordAt(a, static_cast<int>(32 * i) + bits));
+  // Each word fills two limbs. A negative count shifts left, since wordAt takes any position.
+  for (std::size_t i = 0; i < kLimbs; i += 2) {
+    const std::uint64_t word = wordAt(a, static_cast<int>(32 * i) + bits);
+    shifted.limbs[i] = static_cast<std::uint32_t>(word);
+    shifted.limbs[i + 1] = static_cast<std::uint32_t>(word >> 32);
+  }
   return shifted;
 }
 
@@ -122,14 +145,12 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
   // x = mantissa * 2^(exponent - 53): the mantissa's lowest bit lands at this bit.
   const int lowest = kWideFractionBits + exponent - kMantissaBits;
-  WideFixed result{};
-  for (int bit = 0; bit < kMantissaBits; ++bit) {
-    const int at = lowest + bit;
-    // Bits that land below 0 are truncated, and so are those above 255.
-    if (((mantissa >> bit) & 1u) != 0 && at >= 0 && at < 256)
-      result.limbs[static_cast<std::size_t>(at / 32)] |= 1u << (at % 32);
-  }
-  return result;
+  // The mantissa starts out at bit 0 of limb 0 and moves up by lowest, which is a right shift by
+  // -lowest. Bits that land below 0 are truncated, and so are those above 255.
+  WideFixed unplaced{};
+  unplaced.limbs[0] = static_cast<std::uint32_t>(mantissa);
+  unplaced.limbs[1] = static_cast<std::uint32_t>(mantissa >> 32);
+  return shiftedRight(unplaced, -lowest);
 }
 
 double nearestDouble(const WideFixed& a) {
@@ -137,9 +158,12 @@
   // Bits lowest to top are the 53 bits of the double. For example, 1.0 gives top 224 and lowest
   // 172.
   const int lowest = top - (kMantissaBits - 1);
-  // The 53 bits of the double, the bit below them, and whether any lies lower.
-  std::uint64_t mantissa = wordAt(a, lowest) & ((std::uint64_t{1} << kMantissaBits) - 1);
-  const bool half = (wordAt(a, lowest - 1) & 1u) != 0;
+  // One word holds the 53 bits of the double and, as its bit 0, the bit below them. Nothing is set
+  // above top, so the mantissa needs no mask.
+  const std::uint64_t word = wordAt(a, lowest - 1);
+  std::uint64_t mantissa = word >> 1;
+  const bool half = (word & 1u) != 0;
+  // Whether any bit lies lower still.
   const bool beyondHalf = anyBitBelow(a, lowest - 1);
   // Rounds to nearest, ties to even. A carry up to 2^53 is still exact as a double, so ldexp gives
   // the next power of two.
